A signal that arrives at the wrong moment can make a `Folder` operation fail with `EINTR`, although nothing is wrong with the directory. Listing is worse: if reading the directory stops early, for this or any other reason, `List` returns 0 with only some of the names. Callers that sweep leftovers or restore files rely on these answers.

Opening, looking up, listing, removing and flushing should carry on after an interruption and give their normal result. A listing that cannot be read to its end should return the error and no names. Errors answered by the fault hook should still be returned unchanged.

`Folder` is a thin layer over system calls, and its functions turn a failed call straight into its `errno` value. `Open` returns `errno` when the descriptor is negative, `Stat` does so when `fstatat` is not 0, and `RemoveFile` and `Sync` do the same for `unlinkat` and `fsync`. None of them treats `EINTR` differently from a real failure such as `EACCES` or `EIO`. `EINTR` says nothing about the directory, only that a signal arrived while the call was waiting.

On a local disk this is rare. On network and user-space file systems, an open, a stat, an unlink or a flush may wait for a server, and a signal can end that wait. Installing handlers with `SA_RESTART` helps only partly, because it depends on every handler in the process and because a file system can return `EINTR` by itself. The layer that makes the calls is the right place to deal with it.

The consequences for callers are real. The code that swaps sets of files treats a non-zero answer from `Sync` or `RemoveFile` as a failure of the record it is working on, so a stray signal can turn a sound operation into a reported failure. The sweeps of leftover files give up when `List` is not 0, which is reasonable for a real error but not for an interruption.

`List` has a deeper problem. Its loop ends when `readdir` returns null, and null means either the end of the directory or a read error. The present loop never looks at `errno`, so both cases go on to `closedir`, the sort and `return 0`. The caller gets a shortened list that looks complete, whether the cause was a signal or an I/O error.

Take a directory holding `a.tmp`, `b.tmp` and `c.tmp`, where the file system hands out `c.tmp` first and the next read is interrupted. Today `List` returns 0 and `names` holds only `c.tmp`. With the new loop the null comes with `errno` equal to `EINTR`, so `readdir` is called again, the other two names arrive, and the result is 0 with all three names in sorted order. If the second read fails with `EIO` instead, today's answer is again 0 with `c.tmp`, while the new answer is `EIO` with an empty vector.

To tell the end from a failure, `errno` must be 0 before each `readdir`, since the function leaves it alone at the end of the directory. Clearing it once before the loop would not be enough, because building a string or growing the vector between two reads may change it. I therefore clear it right before each call and return it when the null comes, so that 0 means a complete listing.

After an interrupted read I continue with the same stream instead of rewinding. An interrupted read delivers no entries, so the position should still be where it was. Rewinding would mean dropping the names collected so far to avoid duplicates, and a process with a frequent timer signal could keep restarting a large directory. For any other error I do clear the names, because a caller that ignores the return value should not be able to take part of a listing for the whole.

For the calls that return an `int`, I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the answer is negative and `errno` is `EINTR`. Writing a loop at each call would be easy to get subtly wrong in one of them. The GNU macro `TEMP_FAILURE_RETRY` does the same job, but it is an extension that not every C library provides. Around the template I put `OpenDirectoryAt` and `StatAt`, because the directory open occurs in three functions and the link-preserving stat in two. `Open` can use the shared form by passing `AT_FDCWD`, which makes `openat` resolve the path exactly as `open` does.

`OpenBelow` has a second, quieter case. When a component answers `ENOTDIR`, a `fstatat` decides whether it is really a symbolic link, and only a successful stat turns the error into `ELOOP`. If that stat is interrupted, a component that is a link is reported as `ENOTDIR`, which contradicts the documented meaning of the two codes. Going through `StatAt` gives `ELOOP` for that input even when the first attempt returns `EINTR`. The open keeps `O_NOFOLLOW`, so links are still refused as before.

`close` must stay out of this. On Linux the descriptor is already free when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. `Close` therefore still calls it once and ignores the answer, and I say so in a comment there, since the next reader may otherwise take the missing repeat for an oversight. `closedir` is likewise called once.

`fdopendir` returns a pointer, so it does not fit the template, but it inspects the descriptor and could be interrupted as well. When it fails, the descriptor still belongs to `List`, so calling it again on the same `fd` is safe. The existing branch that closes `fd` and returns the error stays for every other failure.

Repeating `unlinkat` needs a moment's thought, because an interrupted removal may already have happened on a server. The second attempt then answers `ENOENT`, and `RemoveFile` already maps `ENOENT` to 0, which is the right answer here. For example, if the first call gives `EINTR`, the present code returns `EINTR`. The new code calls again and returns 0 whether the file was still there or already gone. Repeating `fsync` is harmless, since it only asks for the same data to become durable.

The fault hook should not notice any of this. In `RemoveFile` and `Sync` it is asked before the system call and outside the repetition, so it is asked once per operation however often the call is repeated. An injected `EINTR` is returned as it is, which suits a test that wants to see how a caller handles an error. What callers can notice is that a call now waits on through signals instead of returning early. I should still check that nothing in the program relies on a signal to break out of a stuck directory call, though that seems unlikely.

Tests should pin down that ordinary results do not move: a sorted complete listing, `ENOENT` for a missing name, `ELOOP` for a link component, 0 for removing a missing file, and a hook that answers `EINTR` being asked once and having its answer returned. Real interruptions are hard to cause reliably on a local file system, so testing them probably needs interposed system calls or a small user-space file system. With either one, the two cases most worth covering are a `readdir` that is interrupted after some names and a `readdir` that fails there with `EIO`.

@@ -4,6 +4,8 @@
  * through the descriptor with the *at calls. Open takes a path as given, whereas OpenBelow starts
  * from a duplicate of another Folder's descriptor and steps down one openat per component. Moving
  * a Folder hands over the descriptor and leaves -1 behind, so exactly one object closes it.
+ * A call that a signal interrupts is made again until it gives a real answer, closing excepted,
+ * so EINTR reaches a caller only as an answer of the fault hook.
  */
 #include "platform/os/folder.h"
 
@@ -18,6 +20,51 @@
 #include "platform/os/file_system.h"
 
 namespace os {
+
+namespace {
+
+// Makes a system call that answers -1 with errno on failure, and makes it again for as long as a
+// signal interrupts it. Returns the last answer, with errno as that call left it. Not for close:
+// on Linux the descriptor is already free when close reports EINTR, so a second close could shut
+// one that another thread has just been given.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// Opens the directory `name` names from the directory `at`; `extraFlags` is O_NOFOLLOW or 0.
+// Returns the descriptor, or -1 with errno set.
+int OpenDirectoryAt(int at, const char* name, int extraFlags) {
+    return Uninterrupted([&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags); });
+}
+
+// lstat of a name in the directory `at`: 0 or the errno value.
+int StatAt(int at, const std::string& name, struct stat& st) {
+    const int answer = Uninterrupted([&] { return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    return answer == 0 ? 0 : errno;
+}
+
+// Appends the names still to be read from `dir`, except "." and "..". 0 once the end is reached,
+// else the errno value of the read that failed.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // Null means the end or a failure, and only a failure sets errno: it is cleared before
+        // each read to tell the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            // An interrupted read delivered nothing, so the next one goes on from the same place.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
+
+}  // namespace
 
 Folder::~Folder() { Close(); }
 
@@ -35,6 +82,7 @@
 }
 
 void Folder::Close() {
+    // Called once even when a signal interrupts it: the descriptor is gone either way.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -45,7 +93,7 @@
     // kept, so "a/b//" becomes "a/b" and "///" becomes "/".
     path_ = path.empty() ? std::string(".") : path;
     while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = OpenDirectoryAt(AT_FDCWD, path_.c_str(), 0);
     return fd_ >= 0 ? 0 : errno;
 }
 
@@ -73,13 +121,11 @@
             ::close(current);
             return EINVAL;
         }
-        const int next = ::openat(current, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = OpenDirectoryAt(current, component.c_str(), O_NOFOLLOW);
         int error = next >= 0 ? 0 : errno;
         // A link to a directory answers ENOTDIR to this open: said as a link.
         struct stat st;
-        if (error == ENOTDIR && ::fstatat(current, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode))
-            error = ELOOP;
+        if (error == ENOTDIR && StatAt(current, component, st) == 0 && S_ISLNK(st.st_mode)) error = ELOOP;
         ::close(current);
         // The previous descriptor is already closed and a failed next is -1, so no descriptor is
         // left open on this return.
@@ -95,26 +141,30 @@
 
 int Folder::Stat(const std::string& name, struct stat& st) const {
     if (!IsOpen()) return ENOENT;
-    return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return StatAt(fd_, name, st);
 }
 
 int Folder::List(std::vector<std::string>& names) const {
     names.clear();
     if (!IsOpen()) return ENOENT;
     // The listing gets a descriptor of its own: closedir closes it.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectoryAt(fd_, ".", 0);
     if (fd < 0) return errno;
     DIR* dir = ::fdopendir(fd);
+    // A failed fdopendir leaves fd open and ours, so it can be handed over again.
+    while (dir == nullptr && errno == EINTR) dir = ::fdopendir(fd);
     if (dir == nullptr) {
         const int error = errno;
         ::close(fd);
         return error;
     }
-    while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+    const int error = ReadNames(dir, names);
+    ::closedir(dir);
+    // Part of a listing is never passed off as the whole.
+    if (error != 0) {
+        names.clear();
+        return error;
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return 0;
 }
@@ -127,14 +177,18 @@
     if (S_ISDIR(st.st_mode)) return EISDIR;
     // The hook is asked only after the stat, so a missing name or a directory never reaches it.
     if (const int fault = InjectedFault("delete", PathOf(name))) return fault;
-    return ::unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    // An interrupted unlink may have removed the name on a server already; the repeated one then
+    // finds it missing, which counts as removed as well.
+    const int answer = Uninterrupted([&] { return ::unlinkat(fd_, name.c_str(), 0); });
+    return answer == 0 || errno == ENOENT ? 0 : errno;
 }
 
 int Folder::Sync() const {
     // An unopened folder reports success without asking the hook.
     if (!IsOpen()) return 0;
     if (const int fault = InjectedFault("sync", path_)) return fault;
-    return ::fsync(fd_) == 0 ? 0 : errno;
+    const int answer = Uninterrupted([&] { return ::fsync(fd_); });
+    return answer == 0 ? 0 : errno;
 }
 
 }  // namespace os
